The curve editor tests check only hand-picked curves after a pick in the explorer, so a curve left over from an earlier pick can go unnoticed. They also only move from a narrow item to a wider one, and never look at the curves of a second pane. We want the pick tests to state exactly which translation curves of the two test objects are on view, to cover narrowing a pick at the type, set and attribute levels, and to confirm that two panes on one selection keep separate curves. A stale curve misleads whoever edits animation.

The tests ask about curves through `shows`, which looks up one attribute path in the control and answers whether a curve exists for it. That is a good question for "is this curve there", but a poor one for "is anything else there". Every unexpected curve has to be named by whoever writes the test, and a curve that nobody names can stay on view without any check failing. That is the gap I want to close.

The end of `AnAttributeItemShowsItsCurveForEverySelectedObjectOfTheType` shows it well. The type item is picked with both objects selected, and the test confirms that TranslationY of `a` is shown. The scene selection then changes to `b` alone and its Translate item is picked. The checks that follow say that TranslationX of `a` is gone and that TranslationX of `b` is there. They say nothing about TranslationY of `a`, which was on view one step before.

Suppose that one curve survived the rebuild. The view would then hold TranslationY of `a` beside the curves of `b`. Under the present checks `shows(a, L"TranslationX")` is false and `shows(b, L"TranslationX")` is true, so the test passes. With a complete answer the view reads as `a.TranslationY`, `b.TranslationX`, `b.TranslationY`, while the expected list is `b.TranslationX`, `b.TranslationY`. The comparison fails, and its message names the extra curve.

The second gap is the direction of the picks. That same test goes from the Translation X item to the type item, so with both objects selected the second pick asks for more than the first. An explorer that only ever added curves and never took any away would satisfy both steps. The control has `ClearCurves` for removing every curve, and the editor is meant to show the curves of the attributes picked in the explorer, so narrowing is defined behaviour that deserves its own check.

I therefore want one helper, `shownCurves`, that reports every translation curve of `a` and `b` on view as a list. It is built on `shows`, so there is still a single place that turns an object and an attribute into a path lookup. The order is fixed: `a` before `b`, and TranslationX before TranslationY. A test can then compare with a plain literal and needs no sorting.

The entries are labelled by the fixture's members, as in `a.TranslationX`, and not by the attribute paths. Paths follow the object names, and a list of paths would make each expectation longer and harder to read. The labels also make a failure readable at once, because the test framework prints both vectors when they differ.

An alternative is to ask the control for all its curves. The control's interface offers `lookupCurve` for one path and nothing I know of that enumerates them, and this work should not require a new accessor in the program just for a test. The limit of my approach is that the list covers the two attributes of the two objects. These are also the only two attributes in the Translate set that the set-up script defines, so they are the ones an item of that set can ask for.

There is one obstacle in the set-up. Both attributes of `a` are keyed, but only TranslationX of `b` is. Whether the view shows a curve for an attribute without an animation is a separate question, and I do not want a complete list to depend on its answer. Keying TranslationY of `b` as well, at frames 20 and 60 with values -20 and 15, gives all four attributes an animation, so an entry means the same thing for each of them.

That extra animation must not disturb the range checks after the first pick. They describe a view fitted to the TranslationX curves, with frames 0 to 60 and values -50 to 10. The item picked there is Translation X, so the new TranslationY curve is not among the fitted ones. Its frames and its lowest value would lie inside those ranges in any case, and the test does not check the top of the value range, so the bounds hold as they are.

In the existing test I replace the groups of single checks with list comparisons. No check is lost, since equality with `a.TranslationX`, `b.TranslationX` implies that both are present and that TranslationY of `a` is absent. It also requires TranslationY of `b` to be absent, which nothing states today. The comparison after the type item demands all four curves where the present lines demand three.

A new case pins down the narrowing. With both objects selected it picks the type and expects all four curves, then Translation Y and expects only the two Y curves, then Translation X and expects only the two X curves. After that it widens to the Translate set and narrows once more. If old curves were kept, the second step would already read as four entries instead of `a.TranslationY`, `b.TranslationY`. The case ends with `b` alone, to show that narrowing also works for a single object.

The two-pane situation needs the helpers to address an editor other than the fixture's. `item`, `pick` and `shows` all go to the member `editor`, so the docked pane in the hidden-pane test can be asked for its title but cannot be driven. I give these helpers an optional pointer to the pane, with null meaning the fixture's editor, and `shownCurves` takes the same one. Existing calls keep their form and their meaning, which I prefer to a second set of helpers for the docked pane.

The hidden-pane test is the natural home for this check, because it already builds a second editor over the same scene and ends with that pane showing `a`. Picking Translation X in the docked pane and Translation Y in the first one should leave one curve in each. I look at the docked pane again after the second pick, since that is the moment when a pick leaking from one pane into the other would show. Both panes share the scene's settings object, so I make no claim about the ranges there.

Finally, the test for a type without attribute sets promises no curves, yet it picks the type item and moves on without looking at the view. It then asks only about TranslationX of `a` after the flat item. An empty list after each of the two picks matches the promise in its name. With no sets defined, the type item has no set attributes to show, so I expect the first list to be empty for the same reason as the second.

@@ -39,6 +39,7 @@
         animate(a, L"TranslationX", {{0, 0}, {40, 10}});
         animate(a, L"TranslationY", {{0, 0}, {40, 30}});
         animate(b, L"TranslationX", {{20, -50}, {60, 5}});
+        animate(b, L"TranslationY", {{20, -20}, {60, 15}});
     }
     void TearDown() override
     {
@@ -47,10 +48,12 @@
         CurveEditorFixture::TearDown();
     }
 
+    // The helpers below act on the pane `in`; null is the fixture's editor.
+
     /// The item under the root by labels, one per level.
-    TreeItem* item(std::initializer_list<const wchar_t*> labels) const
-    {
-        TreeItem* at = editor->Explorer()->GetRoot();
+    TreeItem* item(std::initializer_list<const wchar_t*> labels, const XCurveEditor* in = nullptr) const
+    {
+        TreeItem* at = (in ? in : editor)->Explorer()->GetRoot();
         for (const wchar_t* label : labels) {
             TreeItem* next = nullptr;
             for (TreeItem* child : at->GetChildren())
@@ -62,15 +65,28 @@
         }
         return at;
     }
-    void pick(TreeItem* picked)
+    void pick(TreeItem* picked, const XCurveEditor* in = nullptr)
     {
         ASSERT_NE(picked, nullptr);
-        editor->Explorer()->SelectExclusively(picked);
+        (in ? in : editor)->Explorer()->SelectExclusively(picked);
         gui::settleFor(50);
     }
-    bool shows(const KQX::XObject& object, const std::wstring& attribute) const
-    {
-        return editor->Control()->lookupCurve(object.Attribute(attribute).Path()) != nullptr;
+    bool shows(const KQX::XObject& object, const std::wstring& attribute, const XCurveEditor* in = nullptr) const
+    {
+        return (in ? in : editor)->Control()->lookupCurve(object.Attribute(attribute).Path()) != nullptr;
+    }
+
+    using Curves = std::vector<std::wstring>;
+    /// Every translation curve of a and b on view, a's first and X before Y,
+    /// each as "a.TranslationX": by the fixture's member, not the object's name.
+    Curves shownCurves(const XCurveEditor* in = nullptr) const
+    {
+        Curves shown;
+        for (const KQX::XObject* object : {&a, &b})
+            for (const wchar_t* attribute : {L"TranslationX", L"TranslationY"})
+                if (shows(*object, attribute, in))
+                    shown.push_back((object == &a ? L"a." : L"b.") + std::wstring(attribute));
+        return shown;
     }
 
     wxFrame* frame = nullptr;
@@ -94,9 +110,7 @@
 {
     select({a, b});
     pick(item({L"Transform: Multiple (2)", L"Translate", L"Translation X"}));
-    EXPECT_TRUE(shows(a, L"TranslationX"));
-    EXPECT_TRUE(shows(b, L"TranslationX"));
-    EXPECT_FALSE(shows(a, L"TranslationY"));
+    EXPECT_EQ(shownCurves(), (Curves{L"a.TranslationX", L"b.TranslationX"}));
     // The view fits the curves: frames 0 to 60, values -50 to 10.
     auto& view = *editor->Control();
     EXPECT_LE(curveSettings.HorizontalRangeStart().Float(), 0.0f);
@@ -108,15 +122,41 @@
 
     // The type item shows every attribute of its sets.
     pick(item({L"Transform: Multiple (2)"}));
-    EXPECT_TRUE(shows(a, L"TranslationX"));
-    EXPECT_TRUE(shows(a, L"TranslationY"));
-    EXPECT_TRUE(shows(b, L"TranslationX"));
+    EXPECT_EQ(shownCurves(), (Curves{L"a.TranslationX", L"a.TranslationY", L"b.TranslationX", L"b.TranslationY"}));
 
     // A scene selection change rebuilds the tree and the curves with it.
     select({b});
     pick(item({L"Transform: b", L"Translate"}));
-    EXPECT_FALSE(shows(a, L"TranslationX"));
-    EXPECT_TRUE(shows(b, L"TranslationX"));
+    EXPECT_EQ(shownCurves(), (Curves{L"b.TranslationX", L"b.TranslationY"}));
+}
+
+// Every level of the tree picks its own curves, and a pick takes away those
+// of the pick before it, also when it asks for fewer.
+TEST_F(CurveEditorTest, APickShowsTheCurvesOfItsItemAndNoneOfTheLastPick)
+{
+    const wchar_t* const type = L"Transform: Multiple (2)";
+    const Curves all{L"a.TranslationX", L"a.TranslationY", L"b.TranslationX", L"b.TranslationY"};
+    const Curves onlyX{L"a.TranslationX", L"b.TranslationX"};
+    const Curves onlyY{L"a.TranslationY", L"b.TranslationY"};
+
+    select({a, b});
+    pick(item({type}));
+    EXPECT_EQ(shownCurves(), all) << "the type";
+    pick(item({type, L"Translate", L"Translation Y"}));
+    EXPECT_EQ(shownCurves(), onlyY) << "from the type to one attribute";
+    pick(item({type, L"Translate", L"Translation X"}));
+    EXPECT_EQ(shownCurves(), onlyX) << "from one attribute to the other";
+    pick(item({type, L"Translate"}));
+    EXPECT_EQ(shownCurves(), all) << "the set";
+    pick(item({type, L"Translate", L"Translation X"}));
+    EXPECT_EQ(shownCurves(), onlyX) << "from the set to one attribute";
+
+    // The same with one object selected.
+    select({b});
+    pick(item({L"Transform: b"}));
+    EXPECT_EQ(shownCurves(), (Curves{L"b.TranslationX", L"b.TranslationY"}));
+    pick(item({L"Transform: b", L"Translate", L"Translation Y"}));
+    EXPECT_EQ(shownCurves(), Curves{L"b.TranslationY"});
 }
 
 // The type item names what the pane shows: it follows a rename, and a
@@ -188,6 +228,13 @@
     ASSERT_TRUE(layout.showWindow("Curves", true));
     docked->OnSceneLoaded(&scene());
     EXPECT_EQ(title(), L"Transform: a");
+
+    // Two panes on one selection: each shows the curves of its own pick.
+    pick(item({L"Transform: a", L"Translate", L"Translation X"}, docked), docked);
+    EXPECT_EQ(shownCurves(docked), Curves{L"a.TranslationX"});
+    pick(item({L"Transform: a", L"Translate", L"Translation Y"}));
+    EXPECT_EQ(shownCurves(), Curves{L"a.TranslationY"});
+    EXPECT_EQ(shownCurves(docked), Curves{L"a.TranslationX"}) << "the other pane's pick";
 }
 
 TEST_F(CurveEditorTest, ATypeListedWithoutAttributeSetsShowsNoCurves)
@@ -198,8 +245,9 @@
     ASSERT_NE(type, nullptr);
     ASSERT_NE(item({L"Transform: a", L"Translation X"}), nullptr) << "listed flat";
     pick(type);
+    EXPECT_EQ(shownCurves(), Curves{}) << "the type";
     pick(item({L"Transform: a", L"Translation X"}));
-    EXPECT_FALSE(shows(a, L"TranslationX"));
+    EXPECT_EQ(shownCurves(), Curves{}) << "the flat attribute";
 }
 
 TEST_F(CurveEditorTest, TheSliderFollowsTheScenesFrame)
